Scripts can write placeholders in the SQL they give to prepare, rows, nrows and urows, but values passed after the text are silently ignored. The placeholders stay NULL, so a query quietly finds nothing. Let these methods take the values directly: either in order, or as a single table read by placeholder name, or by number for a plain question mark. Passing in-order values whose count differs from the placeholders, or a value SQLite cannot hold, should fail in each method's usual way. Calls that pass nothing after the SQL should behave as today.

Both entry points that compile SQL for scripts read exactly two arguments. dbPrepare takes the connection from index 1 and the text from index 2, calls sqlite3_prepare_v2 and hands out a statement object. dbIterate does the same through prepareOrRaise and then wraps the statement in an iterator. Neither looks at index 3 or beyond, so anything a script passes there is dropped without a word.

This matters because SQLite accepts placeholders at this point. Text such as "id = ?" prepares with SQLITE_OK, and an unbound parameter counts as NULL when the statement runs. A comparison with NULL is never true, so the script sees an empty result rather than an error. The natural guess, passing the value after the SQL, looks as if it works and returns the wrong answer.

Take db:rows("SELECT name FROM items WHERE id = ?", 7) on a table that has a row with id 7. Under the present lines the 7 sits unused at index 3, the parameter stays NULL, and the loop body does not run at all. With the new lines, 7 is bound to parameter 1 before the iterator is built, so the loop yields that row.

The iterator needs this more than prepare does. A statement from prepare comes back to the script before it runs, and the statement object probably offers its own way to bind. dbIterate returns the iterator function first and the statement second, in the order a generic for expects, so the loop starts before the script has a convenient moment to bind anything. I still give prepare the same ability, because two methods that take the same SQL should treat the same arguments alike.

I considered letting only the iterator take values and leaving prepare alone, but that keeps the silent loss in one of the two places. I also considered expanding the values into the SQL text. That would mean formatting numbers and quoting strings here, although SQLite already has a typed interface for the job. Binding keeps the text as the script wrote it and preserves the type of each value.

Two calling styles are worth having. Values in order suit short queries with one or two question marks. A single table suits longer statements with names such as :id, where counting positions is tedious and a repeated name is still one parameter. The table form applies only when the table is the sole argument after the SQL, so a table among several values is treated as an unsupported value and not as a set of names.

SQLite reports a parameter's name with its leading character, so :id, @id and $id all lead to the field id once that character is skipped. A bare question mark has no name, and a numbered one such as ?5 has a name starting with a question mark. For both I read the table by parameter number. The lookup is raw, so a metamethod on the script's table cannot run in the middle of binding.

For values in order the count has to match sqlite3_bind_parameter_count exactly. Leaving the remainder NULL would recreate the very confusion I want to remove. I count arguments with lua_gettop, taken before anything is pushed, so an explicit trailing nil is a given value and binds NULL. With no argument after the SQL, bindArguments returns at once, so a script that prepares first and binds later gets the same statement as today.

A table cannot be checked as strictly. In Lua a field set to nil and a field that was never set are the same thing, so a missing name has to mean NULL, or a script could not pass NULL in this style. Superfluous fields are ignored too, which lets one record table serve several statements. I accept that a misspelled field name becomes NULL here, and the comment on bindArguments should say so.

The type mapping needs some care with numbers. A Lua number is probably a double in this program, and binding 7 as a double would store it in a TEXT column as "7.0". I therefore bind a number as a 64-bit integer when it is whole and lies within 2 to the 53rd on either side of zero, and as a double otherwise. NaN fails the range comparisons, so it goes the double route, and SQLite turns it into NULL. Booleans become 1 and 0, and nil becomes NULL.

Strings are bound with their length, so an embedded zero byte does not cut them short, and with SQLITE_TRANSIENT, so that SQLite keeps its own copy after Lua collects the original. The length parameter of sqlite3_bind_text is an int, so a string longer than INT_MAX returns SQLITE_TOOBIG instead of being narrowed. That limit is the reason for including climits. Functions, userdata, threads and tables as individual values return SQLITE_MISMATCH.

Failure should follow what each method does already. dbPrepare returns nil, a code and a message, so db:prepare("INSERT INTO items VALUES (?, ?)", 7) on a two-column table, which today yields a statement with two NULL parameters, returns nil, SQLITE_RANGE and "SQL text has 2 placeholder(s), got 1 value(s)". dbIterate raises, as prepareOrRaise does for bad SQL, and the raised value is the same kind of plain message. This does affect a script that passes stray values today: they are ignored now and will be reported.

Ownership decides the order of the steps. I push the statement object first and bind afterwards, so a Lua memory error during binding leaves the statement with an object that can be collected. When binding fails in the ordinary way, I finalize the statement at once and set the object's stmt to null, so that it does not hold on to the connection until the next collection. The statement object's collector has to accept a null stmt. It probably does, since lsqlite3_checkstmt raises for a closed object, but I should confirm it.

Tests should pin the two examples above and the table form with a named, a repeated and a bare placeholder. They should also check that 7 stored in a TEXT column reads back as "7", that 1.5 stays fractional, that a trailing nil counts as a value, and that a function as a value makes prepare return nil and makes the iterator raise. One more case should prepare text with a placeholder and no values, and confirm that a statement object still comes back. It also has to be checked that the iterator does not clear bindings when it starts; sqlite3_reset alone keeps them.

@@ -5,9 +5,12 @@
  * accessor; closing and collecting skip that check and accept an already closed object. Prepared
  * statements become separate objects with their own pointer to the connection. Direct execution
  * instead hands rows to a script callback while SQLite is still running, which is why the database
- * object carries a flag for that time.
+ * object carries a flag for that time. Preparing and looping also take values behind the SQL text
+ * and bind them to its placeholders, in order or from a single table.
  */
 #include "Classes/crane2d_support/lsqlite3_objects.h"
+
+#include <climits>
 
 LSqliteDb* lsqlite3_checkdb(lua_State* L, int index) {
   LSqliteDb* d = static_cast<LSqliteDb*>(luaL_checkudata(L, index, LSQLITE3_DB));
@@ -82,6 +85,88 @@
   return 1;
 }
 
+// Stack index of the first value behind the database and the SQL text.
+const int kFirstBinding = 3;
+
+// Whole numbers up to 2^53 are exact in a double and are bound as integers.
+const lua_Number kExactIntegerLimit = 9007199254740992.0;
+
+// Binds the Lua value at index to one placeholder and returns the SQLite result code.
+int bindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return sqlite3_bind_null(stmt, parameter);
+    case LUA_TBOOLEAN:
+      return sqlite3_bind_int(stmt, parameter, lua_toboolean(L, index));
+    case LUA_TNUMBER: {
+      const lua_Number value = lua_tonumber(L, index);
+      // The range test comes first, since converting a larger number or NaN is undefined.
+      if (value >= -kExactIntegerLimit && value <= kExactIntegerLimit) {
+        const sqlite3_int64 whole = static_cast<sqlite3_int64>(value);
+        // As a double, 7 would reach a TEXT column as "7.0".
+        if (static_cast<lua_Number>(whole) == value) {
+          return sqlite3_bind_int64(stmt, parameter, whole);
+        }
+      }
+      return sqlite3_bind_double(stmt, parameter, value);
+    }
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      if (length > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+      return sqlite3_bind_text(stmt, parameter, text, static_cast<int>(length), SQLITE_TRANSIENT);
+    }
+    default:
+      return SQLITE_MISMATCH;
+  }
+}
+
+// Pushes the table field for a placeholder: "id" for :id, @id or $id, and the parameter number for
+// a question mark. The access is raw, so no metamethod runs during binding.
+void pushTableValue(lua_State* L, sqlite3_stmt* stmt, int parameter) {
+  const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+  if (name == nullptr || name[0] == '?') {
+    lua_rawgeti(L, kFirstBinding, parameter);
+    return;
+  }
+  lua_pushstring(L, name + 1);
+  lua_rawget(L, kFirstBinding);
+}
+
+// Binds the arguments from kFirstBinding to last. A single table is read per placeholder, and a
+// field it lacks binds NULL; otherwise the values go in order and their count has to match. Without
+// arguments nothing is bound. On failure the result code is returned with a message on the stack.
+int bindArguments(lua_State* L, sqlite3_stmt* stmt, int last) {
+  if (last < kFirstBinding) return SQLITE_OK;
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  const int given = last - kFirstBinding + 1;
+  const bool fromTable = given == 1 && lua_istable(L, kFirstBinding);
+  if (!fromTable && given != expected) {
+    lua_pushfstring(L, "SQL text has %d placeholder(s), got %d value(s)", expected, given);
+    return SQLITE_RANGE;
+  }
+  for (int i = 1; i <= expected; ++i) {
+    if (fromTable) {
+      pushTableValue(L, stmt, i);
+    } else {
+      lua_pushvalue(L, kFirstBinding + i - 1);
+    }
+    const int rc = bindValue(L, stmt, i, -1);
+    if (rc != SQLITE_OK) {
+      lua_pushfstring(L, "cannot bind a %s value to placeholder %d", luaL_typename(L, -1), i);
+      return rc;
+    }
+    lua_pop(L, 1);
+  }
+  return SQLITE_OK;
+}
+
+// Finalizes a statement that never reaches the script and leaves its object closed.
+void discardStatement(LSqliteStmt* s) {
+  sqlite3_finalize(s->stmt);
+  s->stmt = nullptr;
+}
+
 sqlite3_stmt* prepareOrRaise(lua_State* L, sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -97,6 +182,7 @@
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
   const char* sql = luaL_checkstring(L, 2);
   sqlite3_stmt* stmt = nullptr;
+  const int last = lua_gettop(L);
   const int rc = sqlite3_prepare_v2(d->db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK || stmt == nullptr) {
     lua_pushnil(L);
@@ -106,14 +192,31 @@
     lua_pushstring(L, rc != SQLITE_OK ? sqlite3_errmsg(d->db) : "no SQL statement in text");
     return 3;
   }
-  lsqlite3_pushstmt(L, stmt, d->db);
+  // The object owns the statement before binding starts, so a Lua error cannot leak it.
+  LSqliteStmt* s = lsqlite3_pushstmt(L, stmt, d->db);
+  const int bound = bindArguments(L, stmt, last);
+  if (bound != SQLITE_OK) {
+    discardStatement(s);
+    // The message is on top; nil and the code go below it.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    lua_pushinteger(L, bound);
+    lua_insert(L, -2);
+    return 3;
+  }
   return 1;
 }
 
 int dbIterate(lua_State* L, LSqliteRowShape shape) {
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
+  const int last = lua_gettop(L);
   sqlite3_stmt* stmt = prepareOrRaise(L, d->db, luaL_checkstring(L, 2));
-  lsqlite3_pushstmt(L, stmt, d->db)->ownedByIterator = true;
+  LSqliteStmt* s = lsqlite3_pushstmt(L, stmt, d->db);
+  s->ownedByIterator = true;
+  if (bindArguments(L, stmt, last) != SQLITE_OK) {
+    discardStatement(s);
+    return lua_error(L);
+  }
   lsqlite3_pushiterator(L, -1, shape);
   // The statement was pushed first and the closure on top of it; the swap puts the function first.
   lua_insert(L, -2);
